The group box test creates the launcher's windows only with the font of the session it runs in. On a machine without desktop settings it never sees scaled coordinates, and on a desktop with a font of its own it may never see the unscaled ones. Check the same frame and caption rules in two further situations whatever the machine: no desktop font at all, and a desktop font twice the size of the reference font. Keep the existing case under its name. Afterwards the session's own font must be in force again, so that later tests are not affected.

The single test calls kr::UseDesktopFont() without an argument, creates the windows and then examines the group boxes. That call takes the font the desktop names, or the reference font where it names none, and sets the dialog units that go with it. The geometry under test therefore depends on the session. The comment at that call says it is the font the program runs with, which is a good reason to keep the case, but it makes the outcome cover one unknown scale instead of known ones.

Dialog.h says what the scales mean. The coordinates are given for the reference font of 11 pixels, and a larger desktop font multiplies them by the ratios of average character width and height, never below 1, so that nothing is cut. Group boxes are a sensitive place for this promise, because the caption's height presumably comes from the font through the style, while the controls' positions come from the scaled coordinates. If the two disagree, a control slides under the caption, which is what the place.intersects(caption) check catches.

Take a session without desktop settings. Today the units are 1 and 1, the windows have their table coordinates, and a mistake in the scaling cannot show. With the additional cases the same session also uses a 22 pixel copy of the reference font. Both units then lie above 1, at roughly 2, and every placement check runs on the enlarged windows. Conversely, on a desktop whose font gives units of 1.3, today's test never looks at the unscaled layout; passing std::nullopt to UseDesktopFont makes the units 1 and 1 there too.

I derive the large font from ReferenceFont() instead of naming a family, because a named family may be missing on the machine and be substituted by something with other proportions. Doubling the size also keeps rounding out of the way. A gap that is one unit wide at the reference size becomes about two pixels, so rounding a position and a width separately should not close it. A factor only slightly above 1 would mix the question of whether the layout scales with the question of how single pixels round, and that is a different test.

The checks themselves should exist once, so I move the body into a member function of a fixture and let each case choose its font before calling it. A parameterized suite would also work, but it would change the name of the existing case, and the cases differ in what they assert about the units. The fixture is called GroupBoxes, so the existing case keeps its full name. TempHome, ScriptedPrompts and RecordingOutside become members, which means the temporary home still exists before the font is chosen, as it does now.

Cleaning up matters more than before. UseDesktopFont changes the application font and the units for the whole process, so a doubled font left behind would alter whichever test runs next. Today DestroyForms is the last statement of the body, and a fatal assertion earlier in the body would skip it. In TearDown it runs in that situation as well, followed by UseDesktopFont() without an argument, which leaves the session's font in force just as the present test does. The windows go first and the fonts second, and the fixture's members are destroyed only after TearDown, so the windows never outlive the prompts or the home they were made with.

The new cases should also pin down the units before they look at any geometry. Without that, a UseDesktopFont that ignored its argument would let the large case pass on an unscaled layout. For std::nullopt I expect exactly 1.0 in both directions, which Dialog.h states. For the 22 pixel font I expect only values greater than 1.0, because font metrics are rounded and the exact ratio depends on the installed sans family. The launcher needs no change for any of this, since the font overload is already declared for tests to pass a font of their choice.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Group boxes in the Windows look: the caption sits on the frame's top line and
 // every control of a group lies below the caption and inside the frame, at the
-// coordinates of the control tables.
+// coordinates of the control tables: with the desktop's font, with the reference
+// font and with a desktop font twice as large.
 #include "Application.h"
 #include "Dialog.h"
 #include "Globals.h"
@@ -10,12 +11,14 @@
 #include "ScriptedPrompts.h"
 #include "TempHome.h"
 
+#include <QFont>
 #include <QGroupBox>
 #include <QStyle>
 #include <QStyleOptionGroupBox>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -27,13 +30,22 @@
     return box->style()->subControlRect(QStyle::CC_GroupBox, &option, part, box);
 }
 
-}  // namespace
+// Each test chooses the programs' font first and then has the windows checked.
+class GroupBoxes : public ::testing::Test {
+protected:
+    void TearDown() override {
+        kr::DestroyForms();
+        kr::UseDesktopFont();  // the tests that follow do not inherit a font chosen here
+    }
+    // Creates the windows with the font in force and checks their group boxes.
+    void CheckGroupBoxes();
 
-TEST(GroupBoxes, EveryControlOfTheMainWindowLiesInsideItsFrameBelowTheCaption) {
     kr::test::TempHome home;
     kr::test::ScriptedPrompts prompts;
     kr::test::RecordingOutside outside;
-    kr::UseDesktopFont();  // the font the program runs with
+};
+
+void GroupBoxes::CheckGroupBoxes() {
     kr::State() = kr::LauncherState{};
     kr::CreateForms(prompts, outside);
     // Every group box of the launcher's windows (the dialogs belong to the main window).
@@ -59,5 +71,27 @@
             EXPECT_FALSE(place.intersects(caption)) << what;
         }
     }
-    kr::DestroyForms();
 }
+
+}  // namespace
+
+TEST_F(GroupBoxes, EveryControlOfTheMainWindowLiesInsideItsFrameBelowTheCaption) {
+    kr::UseDesktopFont();  // the font the program runs with
+    CheckGroupBoxes();
+}
+
+TEST_F(GroupBoxes, ControlsLieInsideTheirFramesWithoutADesktopFont) {
+    kr::UseDesktopFont(std::nullopt);  // the reference font: coordinates as in the tables
+    EXPECT_EQ(kr::Units().x, 1.0);
+    EXPECT_EQ(kr::Units().y, 1.0);
+    CheckGroupBoxes();
+}
+
+TEST_F(GroupBoxes, ControlsLieInsideTheirFramesWithADesktopFontTwiceAsLarge) {
+    QFont large = kr::ReferenceFont();
+    large.setPixelSize(22);  // the reference font has 11 pixels
+    kr::UseDesktopFont(large);
+    EXPECT_GT(kr::Units().x, 1.0);
+    EXPECT_GT(kr::Units().y, 1.0);
+    CheckGroupBoxes();
+}
